The verified copy benchmark only measures a source that already sits in the page cache. An installation usually reads files that nothing has read recently, so the reported ratio says little about that case. Add an opt-in setting, VERIFIED_COPY_COLD=1, under which every timed copy, ours and the standard tools' alike, starts with the source out of the page cache. If the source cannot be put out of the cache, as on an in-memory file system, the benchmark must report an error rather than cached figures. Cold results should be recognisable in the output. Without the setting, measurements stay as they are.

The benchmark describes itself as working on one 1 GiB file in the page cache, and nothing before either timed copy changes that. In the verified copy, the code resets the install state, clears `copyDone` and starts the clock. In the tools' case it builds the `cp && sync && cmp` command and starts the clock. Whatever earlier runs left in memory is what both sides read.

That is a good default, because it isolates the CPU cost of the CRC and the posts. It is a poor picture of an installation, where the source is probably read for the first time. With a cold source the disk takes a larger part of the time, and the ratio of the two throughputs can come out quite differently. I want that as a second mode, chosen by an environment variable like the size and the place, and not as a replacement.

The setting belongs in `Files`, next to `size`, because both timing functions already receive that object. I parse it as a number, so `VERIFIED_COPY_COLD=1` turns the mode on, while `VERIFIED_COPY_COLD=0` and an unset variable both leave it off. Testing only for the variable's presence would make `0` mean yes, which would surprise people. The assignment has to come before the constructor's reuse of an existing source, and setting it right after `size` ensures that.

The way to empty the cache is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source alone. Writing to the kernel's drop-caches control would need root and would also throw out the binaries of `cp` and `cmp`, which would penalise the tools for something unrelated to copying. The advice drops only clean pages, and a source generated moments ago may still be dirty, so I call `fsync` on the descriptor first. This also keeps the source's own write-back out of the first `sync` that gets timed.

The advice is only advice, however: it can return 0 and leave every page where it was. A tmpfs does exactly that, and the default directory comes from `temp_directory_path()`, which on many Linux systems is one. Trusting the return value would then label cached figures as cold, which is worse than having no option. So I map the file, ask `mincore` which pages are resident and compute their share. Mapping does not read the file, so the check does not warm what it inspects.

I accept a share below one percent instead of insisting on zero, since the kernel may hold on to a few pages briefly and they would not move the result. With the default size of 1024 MiB and 4096-byte pages there are 262144 pages, so 2621 resident pages pass and 2622 do not. On a tmpfs the share is 1 and the check fails. If the mapping or `mincore` itself fails, the share also counts as 1, so an unanswered question is treated as a cached source.

The eviction has to happen immediately before the clock starts in both functions, and on every call. The tools' run reads the whole source through `cp` and `cmp`, so evicting once per iteration would leave our copy with a warm file and make the comparison unfair. The run without a window goes through the same function as the one with it, so `posts_share` still compares two copies that started alike. The time spent evicting and checking falls outside both measurements.

When the source stays cached, the helper calls `SkipWithError` with a message that points to `VERIFIED_COPY_DIR`, and the timing function returns 0 before it does any copying. In the verified copy this return comes before the copy thread exists, so there is no thread left to join. The remaining iterations fail just as quickly. The counters computed afterwards may divide by zero, but they are doubles and the run is already marked as an error.

A successful cold run gets the label "cold source" beside its counters, so saved output from the two modes cannot be confused. I attach no label to the default mode, because its output should stay the same. The opening comment also needs a sentence on the new variable, since its description of a file in the page cache holds only without it.

The new calls are POSIX and `mincore`, so the file needs `fcntl.h`, `sys/mman.h` and `unistd.h`. It already shells out to `cp`, `sync` and `cmp`, so it is not portable beyond such systems today, though whether every build target has `posix_fadvise` still has to be checked. There is little to pin down in a unit test. The useful checks by hand are a run with the variable unset, which should carry no label, a run with it set to 1 on a disk, which should carry the label, and one on a tmpfs, which should end in the error.

@@ -5,8 +5,14 @@
 // and reports the ratio of throughputs; it also times the copy without a
 // window and the CRC alone over the bytes the copy checks, for their shares.
 // VERIFIED_COPY_MIB and VERIFIED_COPY_DIR change the size and the place.
+// With VERIFIED_COPY_COLD=1 the source is instead dropped from the page cache
+// before each timed copy, so that both sides first read it from the disk.
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,10 +50,13 @@
 struct Files {
     fs::path dir, source, copy;
     uint64_t size;
+    bool cold;  // every timed copy starts with the source out of the page cache
     Files() {
         const char* mib = std::getenv("VERIFIED_COPY_MIB");
         const char* where = std::getenv("VERIFIED_COPY_DIR");
+        const char* evict = std::getenv("VERIFIED_COPY_COLD");
         size = (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+        cold = evict && std::strtoull(evict, nullptr, 10) != 0;
         dir = fs::path(where ? where : fs::temp_directory_path().c_str()) / "verified_copy_bench";
         fs::create_directories(dir);
         source = dir / "source.bin";
@@ -90,6 +99,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The share of the file's pages that are in the page cache, 1 when that
+// cannot be told. Mapping the file reads none of it.
+double CachedShare(int fd, uint64_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1;
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    double share = 1;
+    if (mincore(map, size, resident.data()) == 0) {
+        auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+        share = double(cached) / double(resident.size());
+    }
+    munmap(map, size);
+    return share;
+}
+
+// Drops the source from the page cache; false when it stays there, as on a
+// file system kept in memory, which takes the advice and ignores it.
+bool EvictSource(const Files& f) {
+    int fd = open(f.source.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Only clean pages are dropped, and a source just made may be dirty.
+    bool evicted = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                   CachedShare(fd, f.size) < 0.01;
+    close(fd);
+    return evicted;
+}
+
+// Called right before the clock starts; false when a cold start was asked
+// for and cannot be had.
+bool PrepareSource(const Files& f, benchmark::State& state) {
+    if (!f.cold || EvictSource(f)) return true;
+    state.SkipWithError("the source stays in the page cache; set VERIFIED_COPY_DIR to a place on a disk");
+    return false;
+}
+
 // CopyFileVerified on a copy thread while this thread runs the message loop.
 double TimeVerifiedCopy(const Files& f, Windows& w, bool notify, benchmark::State& state) {
     fs::remove(f.copy);
@@ -97,6 +142,7 @@
     install.byteTotal = static_cast<long long>(f.size);
     copyDone = false;
     std::atomic<BOOL> ok{FALSE};
+    if (!PrepareSource(f, state)) return 0;
     auto start = Clock::now();
     std::thread copier([&] {
         ok = CopyFileVerified(f.source.c_str(), f.copy.c_str(), notify ? install.hwndMain : NULLHANDLE);
@@ -114,6 +160,7 @@
     fs::remove(f.copy);
     std::string command = "cp '" + f.source.string() + "' '" + f.copy.string() + "' && sync && cmp '" +
                           f.source.string() + "' '" + f.copy.string() + "'";
+    if (!PrepareSource(f, state)) return 0;
     auto start = Clock::now();
     int rc = std::system(command.c_str());
     double t = Seconds(Clock::now() - start);
@@ -152,6 +199,7 @@
     state.counters["ratio"] = tools / ours;
     state.counters["posts_share"] = (ours - quiet) / ours;
     state.counters["crc_share"] = crc / ours;
+    if (files.cold) state.SetLabel("cold source");
     fs::remove(files.copy);
 }
 BENCHMARK(BM_VerifiedCopyAgainstStandardTools)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
